The local operator is compared with its definition only on small images. On large ones, the thread test compares the runs only with each other, and the OpenEXR test only asks for finite results of at least 0, so a wrong blur or a wrongly chosen scale can pass both. Please have large images judged by the definition as well, including the widest of the twelve scales, sharp edges, the wall-and-window scene, spoiled pixels, and the public OpenEXR images, at a bearable run time. The present checks must all stay.

The opening comment of this test says what is compared with the definition: small images. The tests that use larger images check something weaker. sameBitsOnAnyNumberOfThreads uses 300 by 900 pixels and twelve scales, but it compares the run on sixteen threads only with the run on one. openExrImages asks only that a finite luminance gives a finite result of at least 0.

Both checks can be satisfied by wrong output. If the operator blurred incorrectly at the seam of two bands of rows, and did so for every thread count, the memcmp would still give 0. If it gave 0 for an OpenEXR pixel of luminance 4.0, the range check would accept it, because 0 is finite and not negative. The definition gives that pixel one particular value above 0, and nothing asks for it.

The cause is cost, and the comment in openExrImages says so: with twelve scales the direct reference takes up to 599 by 599 taps per pixel. That is 358801 products for one pixel at the widest blur alone. Evaluating every pixel of a full-size image in this way is out of the question.

A few dozen pixels are cheap, however. At 49 pixels, even the widest blur needs fewer than 18 million products, and the narrower ones together need less than that again. So I evaluate the definition at chosen pixels only. The log-average and the scaled luminances still come from the whole image, because every pixel's result depends on them.

I considered a separable blur over the whole plane in double precision as a faster full reference. It would probably be fast enough for medium sizes, but it resembles what an operator would naturally do, and so could share its mistakes at edges and seams. A sum around one pixel has no intermediate plane and no bands. I do use the fact that the Gaussian weight for (i, j) is a product of two one-dimensional weights. This avoids an exponential per tap, while the square of taps and the clamping at the edges stay those of directBlur.

The walk over the scales becomes lazy in the sampled version. It computes the next surround only when it needs it, and stops where the condition on epsilon fails. The last accepted centre is kept for the curve; if the very first comparison fails, that is the blur at scale 0. This gives the same choice as computing all the blurs first, and it saves the widest sums wherever the walk ends early.

A second evaluation of the formulas can drift from the fixture's localReference. I therefore want a test that compares the two at every pixel of a 30 by 20 scene containing a NaN, an infinity and a negative value. The sums are added in a different order, so the results agree up to rounding rather than bit for bit, and I allow 1e-9. Scales are compared except where the full reference marks a pixel as borderline, since rounding may tip the choice there.

The choice of pixels matters as much as their number. Nine come from the corners, the edge middles and the centre, where clamping and full kernels both occur. The rest are drawn from a seeded generator, so every run judges the same ones. In the thread test I add pixel 9973, which the test itself sets to NaN, so that a spoiled pixel is certainly among those judged.

A large random scene alone would not be enough. In strong noise the walk probably ends at a small scale, so the wide blurs would be computed but never decide a result. I want a gentle swell between 0.85 and 1.15 with epsilon at 0.5. Neighbouring blurs there differ by at most 0.3 of the base luminance, over a centre of at least 0.85 of it, so the ratio stays below 0.36 and scale 11 is chosen everywhere. At 700 by 640, the centre pixel's widest kernel, which reaches 299 pixels, lies wholly inside the image.

The opposite case is a sharp edge between 0.01 and 100 with the default parameters. The log-average is about 1.005, so the bright side has L of about 17.9. In the first bright column the first ratio is about 0.037, below 0.05, and the second about 0.071, so the walk stops at scale 0. The result is about 17.9 / (1 + 17.6), or 0.96. If the operator always took the last scale instead, the blur would be about 9.3 and the result about 1.7, which the comparison catches. Far from the edge everything is flat and scale 7 is chosen. I use the edge once between columns and once between rows, so that both blur directions are covered.

Those expected scales belong in the test itself. Otherwise someone could later change the size or the samples, and the rows would no longer reach the scales that they exist for. Each of these rows therefore names the scales that must occur among its samples, and the noise row names none, since I cannot derive them by hand. The comparison also refuses to judge when more than a tenth of the samples are borderline, because those pixels are left out of it.

The existing checks stay and gain the definition beside them. The wall-and-window test compares shares of contrast, which leaves room for a moderately wrong blur, so it also judges sampled pixels and the centre of the window. The test of non-finite pixels compares a spoiled image with a blackened one, and both could be wrong alike, so the spoiled result is judged at the six spoiled pixels and at others. The memcmp in the thread test remains, and the first run is then held against the reference.

In openExrImages the range check over all pixels remains too, because samples would miss a single stray NaN. One detail needs care there: the panel's white spin box may have limits of its own, and these could depend on the image. I therefore give the reference the value that the spin box holds after the panel is set, so that the comparison concerns the operator's arithmetic and not the range of a control. Sixteen scattered pixels beside the nine fixed ones keep the time per file small.

Two tests set parameters by invoking the slots by name on an operator without a panel, and the large images need the same. Setting them through a panel would tone map after each change, which is wasteful at 700 by 640 with twelve scales. One shared helper that stores the six values and then tone maps once serves all three. setImageWithoutPanel still sees a single additional update, and the thread test gets phi 8.0 and epsilon 0.05 explicitly, which are the defaults it relied on before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The local operator's results against a double-precision evaluation of
-// its definition on small images; a bright window in a dark textured wall,
-// against the global operator; non-finite pixels; the same bits on any
-// number of threads; every public OpenEXR image; its refusal of images
+// its definition, at every pixel of small images and at sampled pixels of
+// large ones; a bright window in a dark textured wall, against the global
+// operator; non-finite pixels; the same bits on any number of threads;
+// every public OpenEXR image; its refusal of images
 // without luminance; the plug-in as the registry finds it.
 
 #include "ReinhardLocalFixture.h"
@@ -56,6 +57,21 @@
     return p;
 }
 
+// Sets the parameters of an operator without a panel and tone maps once. The slots are called by
+// name through the meta-object, so names and argument types must match the plug-in's slots.
+// Without a panel they only store their values, and toneMap then applies them together. Call it
+// after setImage, which would otherwise reset them.
+void setWithoutPanel(LocalPanel& panel, const LocalParameters& p)
+{
+    QMetaObject::invokeMethod(panel.op.data(), "updateKeyValue", Q_ARG(int, p.key));
+    QMetaObject::invokeMethod(panel.op.data(), "updatePhi", Q_ARG(double, p.phi));
+    QMetaObject::invokeMethod(panel.op.data(), "updateEpsilon", Q_ARG(double, p.epsilon));
+    QMetaObject::invokeMethod(panel.op.data(), "updateScales", Q_ARG(int, p.scales));
+    QMetaObject::invokeMethod(panel.op.data(), "updateBurnOut", Q_ARG(bool, p.burnOut));
+    QMetaObject::invokeMethod(panel.op.data(), "updateWhiteValue", Q_ARG(double, p.white));
+    panel.toneMap();
+}
+
 // Gives an empty text for i = -1, the result when nothing differs. Both lookups check the index,
 // because firstLocalMismatch also returns 0 when the sizes differ, and then either side may have
 // no pixel 0.
@@ -65,6 +81,104 @@
         return QByteArray();
     return "pixel " + QByteArray::number(i) + ": " + QByteArray::number(got.value(i), 'g', 9) + ", expected "
         + QByteArray::number(i < int(want.Yout.size()) ? want.Yout[i] : 0.0, 'g', 17);
+}
+
+// One pixel of what directBlur gives: the same square of taps, normalised over it, edges
+// extended. The weight for (i, j) is the product of the weights for i and for j, which saves an
+// exponential per tap.
+double blurAt(const std::vector<double>& plane, int width, int height, double sigma, int x, int y)
+{
+    const int R = std::max(1, int(std::ceil(3.0 * sigma)));
+    std::vector<double> w(2 * R + 1);
+    double total = 0.0;
+    for (int i = -R; i <= R; ++i)
+        total += w[i + R] = std::exp(-(i * i) / (2.0 * sigma * sigma));
+    double sum = 0.0;
+    for (int i = -R; i <= R; ++i) {
+        const size_t row = size_t(std::clamp(y + i, 0, height - 1)) * width;
+        double rowSum = 0.0;
+        for (int j = -R; j <= R; ++j)
+            rowSum += w[j + R] * plane[row + std::clamp(x + j, 0, width - 1)];
+        sum += w[i + R] * rowSum;
+    }
+    return sum / (total * total);
+}
+
+// localReference at the given pixels only, for images too large to evaluate in full. Entry k of
+// the result belongs to pixel where[k].
+LocalReference sampledReference(const QVector<float>& Ys, int width, const LocalParameters& p,
+                                const QVector<int>& where)
+{
+    const int height = int(Ys.size() / width);
+    const double a = p.key / 100.0;
+    // The average and L need the whole image, as each result depends on them.
+    const double average = logAverage(Ys);
+    std::vector<double> L(Ys.size());
+    for (int i = 0; i < Ys.size(); ++i)
+        L[i] = a * (std::isfinite(Ys[i]) && Ys[i] > 0.0f ? double(Ys[i]) : 0.0) / average;
+
+    LocalReference r;
+    for (int pixel : where) {
+        const auto V1 = [&](int i) {
+            return blurAt(L, width, height, std::pow(1.6, i) / (2.0 * std::sqrt(2.0)), pixel % width, pixel / width);
+        };
+        // The surround of one scale is the centre of the next, so each step needs one new blur and
+        // none is computed beyond the scale where the walk ends.
+        double centre = V1(0), chosen = centre;
+        int m = 0;
+        bool borderline = false;
+        for (int i = 0; i < p.scales; ++i) {
+            const double s = std::pow(1.6, i);
+            const double surround = V1(i + 1);
+            const double v = (centre - surround) / (std::exp2(p.phi) * a / (s * s) + centre);
+            if (std::fabs(std::fabs(v) - p.epsilon) < 1e-5)
+                borderline = true;
+            if (!(std::fabs(v) < p.epsilon))
+                break;
+            m = i;
+            chosen = centre;
+            centre = surround;
+        }
+        double y = L[pixel] / (1.0 + chosen);
+        if (p.burnOut && p.white > 0.0)
+            y *= 1.0 + L[pixel] / (p.white * p.white);
+        const bool finite = std::isfinite(Ys[pixel]);
+        r.Yout.push_back(finite ? y : std::numeric_limits<double>::quiet_NaN());
+        r.scale.push_back(finite ? m : -1);
+        r.borderline.push_back(borderline);
+    }
+    return r;
+}
+
+// The corners, the middles of the edges and the centre, then scattered pixels, the same ones in
+// every run. A pixel may occur twice, which does no harm.
+QVector<int> samplePixels(int width, int height, int scattered)
+{
+    QVector<int> where;
+    for (int y : { 0, height / 2, height - 1 })
+        for (int x : { 0, width / 2, width - 1 })
+            where << y * width + x;
+    std::mt19937 random(5);
+    for (int i = 0; i < scattered; ++i)
+        where << int(random() % unsigned(width * height));
+    return where;
+}
+
+// The first sampled pixel of got that differs from its reference, as a text that names its place
+// in the image; empty when all agree. Borderline pixels are not compared, so too many of them
+// count as a failure.
+QByteArray sampledMismatch(const QVector<float>& got, const LocalReference& want, const QVector<int>& where)
+{
+    if (borderlineCount(want) > where.size() / 10)
+        return "too many sampled pixels on the threshold to judge";
+    QVector<float> sampled;
+    for (int pixel : where)
+        sampled << got.value(pixel);
+    const int bad = firstLocalMismatch(sampled, want);
+    if (bad < 0)
+        return QByteArray();
+    return "pixel " + QByteArray::number(where[bad]) + ": " + QByteArray::number(sampled[bad], 'g', 9) + ", expected "
+        + QByteArray::number(want.Yout[bad], 'g', 17);
 }
 
 // The mean difference of horizontal neighbours over their mean, in the
@@ -95,6 +209,9 @@
 
     void outputs_data();
     void outputs();
+    void sampledReferenceAgreesWithTheFullOne();
+    void largeImages_data();
+    void largeImages();
     void windowInADarkWallKeepsTheWallsTexture();
     void nonFinitePixelsSpoilOnlyThemselves_data();
     void nonFinitePixelsSpoilOnlyThemselves();
@@ -199,6 +316,87 @@
     }
 }
 
+void tst_ReinhardLocalOutput::sampledReferenceAgreesWithTheFullOne()
+{
+    // The large images are judged by the sampled reference, so it has to be the fixture's one.
+    const int width = 30;
+    QVector<float> Ys = lognormalScene(width * 20, 4, 2.0f);
+    Ys[211] = NaN;
+    Ys[212] = -Inf;
+    Ys[400] = -3.0f;
+    QVector<int> everywhere;
+    for (int i = 0; i < Ys.size(); ++i)
+        everywhere << i;
+
+    for (const LocalParameters& p : { LocalParameters(), with(40, 6.0, 0.1, 12, true, 0.4) }) {
+        const LocalReference full = localReference(Ys, width, p);
+        const LocalReference sampled = sampledReference(Ys, width, p, everywhere);
+        QCOMPARE(sampled.Yout.size(), full.Yout.size());
+        for (size_t i = 0; i < full.Yout.size(); ++i) {
+            // The two add their taps in different orders, and on the threshold the rounding may
+            // choose another scale.
+            if (full.borderline[i])
+                continue;
+            QCOMPARE(sampled.scale[i], full.scale[i]);
+            QCOMPARE(std::isnan(sampled.Yout[i]), std::isnan(full.Yout[i]));
+            if (!std::isnan(full.Yout[i]))
+                QVERIFY(std::fabs(sampled.Yout[i] - full.Yout[i]) <= 1e-9 * std::max(1.0, std::fabs(full.Yout[i])));
+        }
+    }
+}
+
+void tst_ReinhardLocalOutput::largeImages_data()
+{
+    QTest::addColumn<QVector<float>>("luminances");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<LocalParameters>("parameters");
+    QTest::addColumn<QVector<int>>("scalesNeeded");
+
+    // The widest blur of twelve scales reaches 299 pixels to each side, so around the centre of
+    // this size it reads no extended edge.
+    const int width = 700, height = 640;
+    QVector<float> swell, columns, rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            swell << 1.0f + 0.15f * std::sin(0.03f * float(x)) * std::cos(0.02f * float(y));
+            columns << (x >= width / 2 ? 100.0f : 0.01f);
+            rows << (y >= height / 2 ? 100.0f : 0.01f);
+        }
+
+    const LocalParameters defaults;
+    QTest::newRow("noise") << lognormalScene(width * height, 17, 2.0f) << width << defaults << QVector<int>();
+    // Two blurs of the swell differ by at most 0.3 of its mean and neither is below 0.85 of it, so
+    // |V| stays under 0.36 and the walk goes on to the last scale everywhere.
+    QTest::newRow("swell, twelve scales") << swell << width << with(50, 8.0, 0.5, 12) << QVector<int>{ 11 };
+    // In the first bright column or row |V| is about 0.037 and then 0.071, which ends the walk at
+    // scale 0. Farther than 46 pixels from the edge all blurs are equal and the last scale is
+    // taken.
+    QTest::newRow("edge between columns") << columns << width << defaults << QVector<int>{ 0, 7 };
+    QTest::newRow("edge between rows") << rows << width << defaults << QVector<int>{ 0, 7 };
+}
+
+void tst_ReinhardLocalOutput::largeImages()
+{
+    QFETCH(QVector<float>, luminances);
+    QFETCH(int, width);
+    QFETCH(LocalParameters, parameters);
+    QFETCH(QVector<int>, scalesNeeded);
+
+    // No panel, as it would tone map after each of the changes.
+    LocalPanel panel(false);
+    panel.setImage(luminances, width);
+    setWithoutPanel(panel, parameters);
+
+    const QVector<int> where = samplePixels(width, int(luminances.size() / width), 40);
+    const LocalReference want = sampledReference(luminances, width, parameters, where);
+    // A row whose samples miss the scales it was made for would prove little.
+    for (int scale : scalesNeeded)
+        QVERIFY2(std::find(want.scale.begin(), want.scale.end(), scale) != want.scale.end(),
+                 qPrintable(QString("no sampled pixel chooses scale %1").arg(scale)));
+    const QByteArray wrong = sampledMismatch(panel.output(), want, where);
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
 void tst_ReinhardLocalOutput::windowInADarkWallKeepsTheWallsTexture()
 {
     // A shadowed floor below, a wall of 30 % grain above with a window onto
@@ -233,6 +431,13 @@
     QVERIFY2(kept > 0.9 && keptGlobally < 0.6 && kept > 1.5 * keptGlobally,
              qPrintable(QString("local %1, global %2 of the wall's contrast").arg(kept).arg(keptGlobally)));
 
+    // A share of contrast leaves room for a somewhat wrong blur; the definition does not. The last
+    // pixel is the middle of the window.
+    QVector<int> where = samplePixels(width, height, 60);
+    where << 35 * width + 115;
+    const QByteArray wrong = sampledMismatch(local.output(), sampledReference(Ys, width, LocalParameters(), where), where);
+    QVERIFY2(wrong.isEmpty(), wrong);
+
     // And the window is not blown out more than the global curve does it.
     const float windowLocal = local.output()[35 * width + 115];
     const float windowGlobal = global.output()[35 * width + 115];
@@ -284,6 +489,12 @@
         if (!right)
             QFAIL(qPrintable(QString("pixel %1: %2, expected %3").arg(i).arg(got[i]).arg(want[i])));
     }
+
+    // The two outputs could still be wrong alike, so the spoiled one is held against the
+    // definition too, at the spoiled pixels and at others.
+    const QVector<int> judged = where + samplePixels(width, height, 40);
+    const QByteArray wrong = sampledMismatch(got, sampledReference(spoiled, width, LocalParameters(), judged), judged);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void tst_ReinhardLocalOutput::sameBitsOnAnyNumberOfThreads()
@@ -296,20 +507,14 @@
     for (int i = 0; i < Ys.size(); i += 9973)
         Ys[i] = (i / 9973) % 2 ? NaN : -1.0f;
     const std::unique_ptr<HdrImage> image = yxyImage(Ys, width);
+    const LocalParameters parameters = with(30, 8.0, 0.05, 12, true, 20.0);
     QVector<float> first;
     // The run on one thread is kept as the yardstick for the run on sixteen.
     for (int threads : { 1, 16 }) {
         PoolThreads pool(threads);
         LocalPanel panel(false);
         panel.op->setImage(image.get());
-        // The slots are called by name through the meta-object, so names and argument types must
-        // match the plug-in's slots. They come after setImage, which would otherwise reset them,
-        // and toneMap then applies them together.
-        QMetaObject::invokeMethod(panel.op.data(), "updateKeyValue", Q_ARG(int, 30));
-        QMetaObject::invokeMethod(panel.op.data(), "updateScales", Q_ARG(int, 12));
-        QMetaObject::invokeMethod(panel.op.data(), "updateBurnOut", Q_ARG(bool, true));
-        QMetaObject::invokeMethod(panel.op.data(), "updateWhiteValue", Q_ARG(double, 20.0));
-        panel.toneMap();
+        setWithoutPanel(panel, parameters);
         const QVector<float> got = panel.output();
         if (first.isEmpty()) {
             first = got;
@@ -320,6 +525,13 @@
             QCOMPARE(std::memcmp(got.constData(), first.constData(), got.size() * sizeof(float)), 0);
         }
     }
+
+    // Equal bits may be equally wrong, at the seam of two bands for instance, so the yardstick is
+    // itself held against the definition. Pixel 9973 is the first NaN.
+    QVector<int> where = samplePixels(width, height, 60);
+    where << 9973;
+    const QByteArray wrong = sampledMismatch(first, sampledReference(Ys, width, parameters, where), where);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void tst_ReinhardLocalOutput::openExrImages_data()
@@ -361,13 +573,21 @@
     LocalPanel panel;
     panel.op->setImage(image.get());
     const QVector<float> Yin = luminancesOf(*image);
-    // The direct reference would take up to 599 x 599 taps per pixel with twelve scales, too slow
-    // for full-size images. So only the range is checked: finite luminance must give a finite
-    // result of at least 0. There is no upper bound, since burn-out may exceed 1.
+    // The direct reference takes up to 599 x 599 taps per pixel with twelve scales, too slow for
+    // every pixel of a full-size image. So the definition is checked at sampled pixels, and the
+    // range at all of them: finite luminance must give a finite result of at least 0. There is no
+    // upper bound, since burn-out may exceed 1.
+    const int width = image->size().width();
+    const QVector<int> where = samplePixels(width, image->size().height(), 16);
     for (const LocalParameters& p : { LocalParameters(), with(50, 4.0, 0.2, 12, true, 2.0) }) {
         panel.set(p);
         const QVector<float> got = panel.output();
         QCOMPARE(got.size(), Yin.size());
+        // The spin box may limit the white value, so the reference takes the one it holds.
+        LocalParameters shown = p;
+        shown.white = panel.white()->value();
+        const QByteArray wrong = sampledMismatch(got, sampledReference(Yin, width, shown, where), where);
+        QVERIFY2(wrong.isEmpty(), wrong);
         for (int i = 0; i < got.size(); ++i)
             if (std::isfinite(Yin[i]) && !(std::isfinite(got[i]) && got[i] >= 0.0f))
                 QFAIL(qPrintable(QString("pixel %1: %2 from %3").arg(i).arg(got[i]).arg(Yin[i])));
@@ -389,13 +609,7 @@
     QCOMPARE(panel.updates.count(), 1);
     QCOMPARE(firstLocalMismatch(panel.output(), localReference(Ys, 12, LocalParameters())), -1);
 
-    QMetaObject::invokeMethod(panel.op.data(), "updateKeyValue", Q_ARG(int, 60));
-    QMetaObject::invokeMethod(panel.op.data(), "updatePhi", Q_ARG(double, 5.0));
-    QMetaObject::invokeMethod(panel.op.data(), "updateEpsilon", Q_ARG(double, 0.1));
-    QMetaObject::invokeMethod(panel.op.data(), "updateScales", Q_ARG(int, 3));
-    QMetaObject::invokeMethod(panel.op.data(), "updateBurnOut", Q_ARG(bool, true));
-    QMetaObject::invokeMethod(panel.op.data(), "updateWhiteValue", Q_ARG(double, 1.5));
-    panel.toneMap();
+    setWithoutPanel(panel, with(60, 5.0, 0.1, 3, true, 1.5));
     // Six parameter changes and one toneMap add a single update: without a panel the slots only
     // store their values.
     QCOMPARE(panel.updates.count(), 2);
